The tip window only goes forward. Someone who presses Next too quickly must go through the remaining tips to get back to the one they missed. With a long tip file, few people will do that.

Please add a button, to the left of Next, that shows the tip before the one on view and wraps from the first tip to the last. Going back must not cost the reader their place. If the window is closed while an earlier tip is showing, the state file should name the tip after the newest one reached. Without going back, Next and Close should work as they do today.

The window has two buttons, and both send their presses to Pressed together with the window's own close notification. Pressed reads the source's user data: kNextButton leads to Advance and ShowTip, and any other value is treated as closing. Advance is the one function here that steps Index, and it steps by plus one, modulo the number of tips. Nothing in this path moves towards an earlier tip.

With five tips and a stored index of 2, the window opens on index 2 and one press of Next shows index 3. If the reader wanted to finish index 2, the present code makes them press Next four more times, through 4, 0 and 1. The wrap in Advance makes that possible, but the cost grows with the size of the tip file. A reader who closes the window instead gets index 4 next time, so index 2 stays out of reach until the tips come round again.

The basic step is easy: lower Index by one, go to count - 1 from the first tip, and call ShowTip. I put this in StepBack, next to Advance. When there are no tips it returns early, because count - 1 would then be -1. ShowTip needs no change, since it turns to whatever page Index names.

Closing needs more thought. Pressed currently calls Advance before WriteState, so the file names the tip after the one on view. That is right while the tip on view is also the newest one reached. Once the reader can go back, the two can differ, and the file would then name a tip they have already been shown. In the example, going from index 3 back to 2 and closing would save 3.

So the instance has to know how far the tip on view lies behind the newest one. I add a field, Back, that counts those steps. StepBack raises it, Advance lowers it while it is above zero, and the close path adds it to Index before the final step of one. For the example, Next gives Index 3 with Back 0, going back gives Index 2 with Back 1, and closing computes (2 + 1 + 1) % 5, which is 4. The next start therefore opens on a tip the reader has not reached yet.

The other option is to store the index of the newest tip next to Index. That second index would have to be set whenever Index is set or corrected, and ShowTip corrects Index when a state file names a tip that does not exist. A distance is simpler to keep right. Zero means the tip on view is the newest, and because an instance starts as a zero-filled block, Back is correct from the start without any set-up code.

Wrapping needs care in both directions. From index 0 of five tips, going back shows index 4 and sets Back to 1. Closing there gives (4 + 1 + 1) % 5, which is 1, the same place that closing on index 0 would have saved. If the reader goes back five times, they are on the newest tip again, so StepBack takes Back modulo the count and it returns to 0. Without that modulo, Back would stay at 5 and the reader would have to press Next five times before it dropped to 0.

The case of a single tip follows from the same arithmetic. StepBack goes from index 0 to count - 1, which is 0, and Back becomes 1 % 1, also 0. The button then does nothing visible, just as Next does nothing visible with one tip. I don't hide or disable it, because Next is not treated specially in that case either and the two should behave alike.

The close step becomes its own function, MoveToFollowingTip, and Advance stays for the Next button. Giving Advance a parameter would mix two meanings: Next moves one tip forward from the tip on view, while closing skips past everything already reached. With Back at 0 the new function computes (Index + 1) % count, and it gives 0 for an empty group, exactly what the close path gets from Advance today. It also sets Back to 0, because Index then names a new place and the old distance no longer applies.

In Pressed, a switch on the user data reads better than a second if with the same shape. The default branch falls through to the closing code, so any value other than the two stepping buttons still closes the window. The window itself carries kCloseButton, so its close notification goes the same way. The new button gets user data 2, which leaves 0 and 1 with their present meaning for anything that identifies the buttons by those numbers.

The state file setter needs a small addition. When it reads an index from the file it overwrites Index, and a Back left from earlier browsing would then be counted from the wrong tip. For instance, with Back at 2 and a newly read index of 1, closing would save 4 out of five tips instead of 2. Back is therefore cleared together with the assignment. If the file cannot be read, Index keeps its value, and so does Back.

For the label I use a plain "<". Next and Close take their labels from the catalogue, and a new word would need a catalogue entry, which lies outside this class. A sign reads the same in every language and keeps the button narrow, which matters because the bottom row also holds the check box with its text. Next passes its label through Qv_TokenFreeLabel. I pass this one with Qv_SetLabel, since it is a string constant that outlives the button, and the object record keeps the label pointer without copying it. The row probably still fits the default window width, but that should be checked on screen with the longest translation.

The stored format does not change. The file still holds an index and the show flag, and Back is never written, because once the window is closed the saved index already takes it into account. A state file from an earlier run therefore reads as before. Callers of Qv_ReadTipState and Qv_WriteTipState are not affected either.

A test should open the window on a group of several tips and drive the buttons through their press notification. It should pin three results for five tips: from a stored 2, Next, back and close save 4; from 0, back shows 4 and closing saves 1; from 2, back, Next and close save 3, the same as closing at once. It should also go back five times and check that closing saves the same index as if the reader had never gone back. A last check sets a new state file after going back and confirms that closing then saves the index after the one read.

@@ -26,22 +26,28 @@
 
 // Shows one tip of a stacked group inside a window and keeps the place between runs. The
 // instance's Index ties the parts together: the state file setter fills it, ShowTip bounds it and
-// turns to its page, Advance steps it and WriteState saves it. Both buttons and the window's own
-// close notification arrive in Pressed, which tells them apart by user data. The tips path must be
-// set before the window opens, because Open is where the tips are loaded.
+// turns to its page, Advance and StepBack move it and WriteState saves it. Back remembers how far
+// the reader has gone back, so that closing the window on an earlier tip does not lose the place.
+// The buttons and the window's own close notification arrive in Pressed, which tells them apart by
+// user data. The tips path must be set before the window opens, because Open is where the tips are
+// loaded.
 constexpr const char *kPicture = "Data/Images/DidYouKnow.iff";
+// A sign rather than a word, so that it reads the same in every language.
+constexpr const char *kPreviousLabel = "<";
 constexpr LONG kWidth = 350, kHeight = 240;
-constexpr ULONG kNextButton = 0, kCloseButton = 1;
+// The user data of the buttons; the window carries kCloseButton too.
+constexpr ULONG kNextButton = 0, kCloseButton = 1, kPreviousButton = 2;
 constexpr ULONG kReturnKey = 13;
 
-// Next, Close, Holder, Tips and CheckBox are object handles. Tips stays 0 until Open has loaded
-// the tips, and Open tests it to load them only once.
+// Previous, Next, Close, Holder, Tips and CheckBox are object handles. Tips stays 0 until Open has
+// loaded the tips, and Open tests it to load them only once.
 struct Qv_TipObject {
   Qv_Object Header;       // Header.SuperHandle: the Window part
-  ULONG Next, Close, Holder, Tips, CheckBox;
+  ULONG Previous, Next, Close, Holder, Tips, CheckBox;
   char *StatePath;        // owned copies
   char *TipsPath;
-  LONG Index;
+  LONG Index;             // the tip on view; after closing, the tip to show next
+  LONG Back;              // steps from the tip on view forward to the newest one reached
 };
 
 // The cast relies on Header being the first member of Qv_TipObject.
@@ -69,6 +75,25 @@
   const LONG count = TipCount(self);
   // With 5 tips index 4 wraps to 0; the test for zero tips avoids a division by zero.
   self->Index = count ? (self->Index + 1) % count : 0;
+  // After a step back this only returns towards the newest tip reached.
+  if (self->Back > 0) --self->Back;
+}
+
+// Moves to the tip before the one on view; with 5 tips index 0 wraps to 4.
+void StepBack(Qv_TipObject *self) {
+  const LONG count = TipCount(self);
+  if (!count) return;
+  self->Index = self->Index > 0 ? self->Index - 1 : count - 1;
+  // A full round of steps back ends on the newest tip again, so the distance starts over at 0.
+  self->Back = (self->Back + 1) % count;
+}
+
+// Moves to the tip after the newest one reached, wherever the reader has gone back to. With 5 tips,
+// index 2 on view and one step back taken, the newest is 3 and the result is 4.
+void MoveToFollowingTip(Qv_TipObject *self) {
+  const LONG count = TipCount(self);
+  self->Index = count ? (self->Index + self->Back + 1) % count : 0;
+  self->Back = 0;
 }
 
 void WriteState(Qv_TipObject *self) {
@@ -78,21 +103,27 @@
 }
 
 // The buttons' and the window's callbacks: the source's user data says
-// which it was (0 next, 1 close).
+// which it was (0 next, 1 close, 2 previous).
 void Pressed(IPTR tip, ULONG source, ULONG, IPTR *) {
   // The callback argument is the object's handle, not its address, so it is looked up on every
   // call and an unknown one ends the callback.
   auto *self = reinterpret_cast<Qv_TipObject *>(Qv_GetObjectInstance(static_cast<ULONG>(tip)));
   if (!self) return;
-  if (Qv_DoMethod(source, Qv_GetUserData) == kNextButton) {
-    Advance(self);
-    ShowTip(self);
-    return;
+  switch (Qv_DoMethod(source, Qv_GetUserData)) {
+    case kNextButton:
+      Advance(self);
+      ShowTip(self);
+      return;
+    case kPreviousButton:
+      StepBack(self);
+      ShowTip(self);
+      return;
+    default: break;  // the Close button or the window itself
   }
   Qv_DoMethod(self->Header.Handle, Qv_CloseWindow);
-  // WriteState saves whatever Index holds, so stepping first makes the file name the following
-  // tip.
-  Advance(self);
+  // WriteState saves whatever Index holds, so moving on first makes the file name the tip after
+  // the newest one reached, even when an earlier tip is on view.
+  MoveToFollowingTip(self);
   WriteState(self);
 }
 
@@ -139,6 +170,10 @@
             Qv_SetCheckBoxState, 1, Qv_TokenStoreHandle, &self->CheckBox,
           Qv_TokenEnd,
           Qv_SpaceHFill,
+          Qv_TokenChild, "Button", Qv_SetUserData, kPreviousButton, Qv_SetLabel, kPreviousLabel,
+            Qv_TokenStoreHandle, &self->Previous,
+          Qv_TokenEnd,
+          Qv_SpaceHGap, 4,
           Qv_TokenChild, "Button", Qv_SetUserData, kNextButton, Qv_TokenStoreHandle, &self->Next,
             Qv_TokenFreeLabel, Qv_GetCatalogString(kTextNextTip),
           Qv_TokenEnd,
@@ -159,6 +194,7 @@
   Qv_DoMethod(self->Close, Qv_SetShortcutKey, kReturnKey);
   Qv_DoMethod(obj->SuperHandle, Qv_AddTail, content);
   const IPTR tip = obj->Handle;
+  Qv_AddCallBackNotify(self->Previous, Qv_ButtonPressed, Qv_EveryValue, Pressed, tip);
   Qv_AddCallBackNotify(self->Next, Qv_ButtonPressed, Qv_EveryValue, Pressed, tip);
   Qv_AddCallBackNotify(self->Close, Qv_ButtonPressed, Qv_EveryValue, Pressed, tip);
   Qv_AddCallBackNotify(obj->SuperHandle, Qv_CloseWindow, Qv_EveryValue, Pressed, tip);
@@ -181,7 +217,11 @@
       // tips may not be loaded yet; ShowTip does that.
       Keep(&self->StatePath, Qv_WordToPtr<const char>(args[0]));
       LONG index = 0, show = 1;
-      if (self->StatePath && Qv_ReadTipState(self->StatePath, &index, &show)) self->Index = index;
+      if (self->StatePath && Qv_ReadTipState(self->StatePath, &index, &show)) {
+        // Steps back were counted from the old place, so they end with it.
+        self->Index = index;
+        self->Back = 0;
+      }
       Qv_DoMethod(self->CheckBox, Qv_SetCheckBoxState, show ? 1 : 0);
       return 1;
     }
